An exception raised around a run does more harm than it should. If asking the back end for advice throws after a run has ended, the dialog replaces the run's own status with the ready status and claims that the run stopped on an internal error. If memory is too short to compose the internal-error hint, the exception leaves the worker thread and ends the program. A throwing interrupt while the dialog closes ends it too. The run's status should stand, both buttons should come back after a failed run, a brief internal-error hint should replace the full one when memory is short, and the program should survive.

The comment in runOnWorker sets the rule: no exception may leave the thread's entry, and one that escapes the run ends the run and gives the dialog its buttons back. The present code keeps that rule only for exceptions thrown by runAcquisition itself, and only when the handling of them succeeds. The steps around the run are either inside the wrong try block or inside none.

The first fault is the scope of the try block. It holds runAcquisition and also the calls to openFailureHint and notFoundHint, although those calls happen after the run has returned its outcome. An exception from either lands in the same handlers as a failed run. The code then writes an internal-error hint and calls SetStatus(kReadyStatus), so a finished run with a known outcome is presented as one that never completed.

Take a run that returns RunOutcome::connectFailed and an openFailureHint that throws std::runtime_error("access"). Under the present lines hint_ becomes "the run stopped on an internal error (access); please report it, ..." and the status becomes "Ready.". The user loses the one fact that matters, namely that the printer could not be opened. With the new lines the status set by the run stays, and hint_ stays empty, which the class already documents as meaning that there is no advice.

The second fault is in the failure path. The handler copies error.what() into a std::string, and after the handlers hint_ is assigned from internalErrorHint, which concatenates strings. Both can allocate, and neither is covered by a try block. Suppose runAcquisition throws std::bad_alloc and memory is still short: building the hint throws a second std::bad_alloc, which leaves runOnWorker. That is exactly what the comment forbids, and the buttons are not re-enabled either. With the new lines hint_ falls back to "internal error", and the status and button steps still follow.

The fallback text has 14 characters, which fits the small buffer that the usual 32-bit and 64-bit std::string implementations keep inside the object. The assignment therefore needs no memory in practice. The standard does not promise this, so the fallback is guarded as well, and in the worst case the hint stays empty. I prefer this to an always empty hint, because "Ready." with nothing beside it would look as if the run had never happened.

The third weakness is that the recovery puts SetStatus and both EnableWindow calls into one try block. SetStatus takes a std::u16string and assigns it to m_status, so in principle it can throw, and then neither button would be enabled. The two buttons matter more than the status text, so each of the three steps should succeed or fail on its own. Their order stays as it is: status, getData, close.

The destructor has the same kind of gap on the user-interface thread. backend_.interrupt is an arbitrary std::function, and a destructor is implicitly noexcept, so an exception from it calls std::terminate while the dialog is closing. The loop already repeats the interrupt because one can come too early to have an effect. A throwing interrupt can be treated in the same way: it is ignored, the bounded wait follows, and the next round tries again. If it throws every time, the loop still ends once the worker does, and sent messages are answered meanwhile.

All of these places need the same thing, which is to run one step and learn whether it threw. A small noexcept template in an unnamed namespace does that without touching the class declaration. The alternative is a nested try block at each step, which would bury the sequence in runOnWorker. Wrapping the whole of runOnWorker in one outer catch would keep the program alive, but it would neither preserve the run's status nor bring the buttons back.

To separate a finished run from a failed one, I keep the outcome in a std::optional that is only filled when runAcquisition returns. The hint can then be composed inside the handler, where the pointer from error.what() is still valid, so the extra copy of the message is no longer needed. For a run that throws while memory is available, the dialog gets the same hint, the same status and the same button messages as today.

Tests should pin down three cases. A notFoundHint or openFailureHint that throws must leave the run's status in place and hint() empty. A back end that throws std::runtime_error from inside the run must still give the internalErrorHint text, "Ready." and both buttons enabled. An interrupt that throws on its first call must be called again, and the destructor must return once the worker has ended. The short-memory case needs a failing allocator, so it is probably checked by reading rather than by a test.

@@ -1,11 +1,31 @@
 #include "app/win32/dialog_run.h"
 
 #include <exception>
+#include <optional>
 
 #include "run/acquisition_thread.h"
 #include "app/win32/framework/win_app.h"
 
 namespace kestrava {
+
+namespace {
+
+// The hint when there is no memory for the full internal-error hint: short enough for a
+// std::string to hold without allocating.
+constexpr const char* kShortErrorHint = "internal error";
+
+// Runs `step` and tells whether it ended without an exception; none gets past here.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void RunView::UpdateData(bool) {
   // Only transfers to the controls happen during a run.
@@ -44,7 +64,8 @@
   // before the worker starts its next operation: so the interrupt is repeated until the
   // worker has ended, each wait bounded and answering what the worker sends meanwhile.
   while (WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT) {
-    if (backend_.interrupt) backend_.interrupt();
+    // An interrupt that throws is like one that came too early: the next round repeats it.
+    if (backend_.interrupt) attempt(backend_.interrupt);
     if (ui::AfxWaitAnsweringSentMessages(thread_, kInterruptRepeatMs)) break;
   }
   CloseHandle(thread_);
@@ -61,28 +82,31 @@
 
 void DialogRun::runOnWorker() {
   // No exception may leave the thread's entry: in the 32-bit build it would end the
-  // program. One that escapes the run ends the run, and the dialog gets its buttons back.
-  const char* escaped = nullptr;
-  std::string what;
+  // program. One that escapes the run ends the run, and the dialog gets its buttons back;
+  // one from a step after the run costs that step alone.
+  const auto explain = [this](const char* what) {
+    if (!attempt([&] { hint_ = internalErrorHint(what); })) attempt([&] { hint_ = kShortErrorHint; });
+  };
+  std::optional<RunOutcome> outcome;  // empty: the run ended on an exception
   try {
-    RunOutcome outcome = runAcquisition(view_, *backend_.backend);
-    if (outcome == RunOutcome::connectFailed) hint_ = backend_.backend->openFailureHint();
-    if (outcome == RunOutcome::printerNotFound && backend_.notFoundHint) hint_ = backend_.notFoundHint();
+    outcome = runAcquisition(view_, *backend_.backend);
+  } catch (const std::exception& error) {
+    explain(error.what());
+  } catch (...) {
+    explain("an exception of unknown type");
+  }
+  if (outcome) {
+    // The run's own status stands, even when asking for the advice fails.
+    attempt([&] {
+      if (*outcome == RunOutcome::connectFailed) hint_ = backend_.backend->openFailureHint();
+      if (*outcome == RunOutcome::printerNotFound && backend_.notFoundHint) hint_ = backend_.notFoundHint();
+    });
     return;
-  } catch (const std::exception& error) {
-    what = error.what();
-    escaped = what.c_str();
-  } catch (...) {
-    escaped = "an exception of unknown type";
   }
-  hint_ = internalErrorHint(escaped);
-  try {
-    view_.SetStatus(kReadyStatus);
-    view_.EnableWindow(DialogButton::getData, true);
-    view_.EnableWindow(DialogButton::close, true);
-  } catch (...) {
-    // Only messages to the dialog are left to fail; the run ends all the same.
-  }
+  // Each step on its own: a status that cannot be set must not keep the buttons disabled.
+  attempt([&] { view_.SetStatus(kReadyStatus); });
+  attempt([&] { view_.EnableWindow(DialogButton::getData, true); });
+  attempt([&] { view_.EnableWindow(DialogButton::close, true); });
 }
 
 unsigned DialogRun::work(void* parameter) {
